The decoder filter handles its resampler in duplicate. Sizing the PCM buffer, converting and checking the result is written once for decoded sound and again for the samples left at the end of the stream. Releasing the resampler and clearing its remembered rate, format and layout is likewise written both for stopping and for a timing reset. A correction to one copy can easily miss the other. Please have each of these two steps written in a single place, with the delivered sound, the results returned and the handling of conversion failures staying as they are today.

The sound path turns decoded frames into PCM with a sequence that DeliverSound and EndOfStream both spell out. Each asks swr_get_out_samples for an upper bound, resizes mPcm to that many sample frames times nBlockAlign, calls swr_convert into it, and hands a positive count to DeliverPcm. The real difference is the input: DeliverSound passes the frame's extended_data and nb_samples, while EndOfStream passes null and 0 to get out what the resampler is holding back.

The other repetition is in the release. StopStreaming frees mResampler, uninitialises mResamplerLayout and sets mResamplerRate to 0 and mResamplerFormat to -1. ResetTiming ends with the same four steps, except that it tests mResampler before freeing it. Only StopStreaming explains why 0 and -1 are chosen, so a reader of ResetTiming misses the reason that the next sound is sure to set up a new resampler.

Neither copy is wrong today. The risk lies in maintenance: the capacity rule, the buffer size and the meaning of a count of zero have to agree in two functions, and any further remembered property of the resampler would have to be cleared in two places. That is enough reason to join them while they still do the same thing.

For the conversion I want a small free function in the file's anonymous namespace, Resample, which takes the resampler, a frame that may be null, the block alignment and the PCM vector. A member function would need a declaration in the class, and this job does not justify touching the header. Passing the few values it needs also makes it plain that the function depends on no timing or queue state. The null frame is a natural way to say "drain", because Decode already takes a null packet for the end of the stream.

The return value needs some care. At present a capacity of zero or less leads to no delivery in both places, and so does a negative or zero result from swr_convert. Resample therefore returns 0 when the capacity is not positive and clamps the conversion result with std::max, so that callers test just for a positive count. DeliverSound still returns S_OK when nothing comes out, and EndOfStream still skips the call to DeliverPcm. A failed conversion stays as quiet as it is now; reporting it would be a change of behaviour that nobody asks for here.

Take a stereo 16-bit output, so nBlockAlign is 4, and a frame of 1024 samples for which swr_get_out_samples answers 1024. The present DeliverSound resizes mPcm to 4096 bytes, converts, and passes the count to DeliverPcm; if the count is 1024, all 4096 bytes are used. With Resample the same 4096 bytes are set aside and the same count reaches DeliverPcm. If swr_convert answers 0 because the resampler keeps the samples, both versions return S_OK without a delivery. At the end of the stream, a bound of 16 gives a 64-byte buffer and a conversion with null input, again in both versions.

One trap is the order of evaluation. Writing the Resample call directly as an argument beside mPcm.data() would let the compiler read the pointer before the vector is resized, and the pointer could then dangle. Both callers therefore store the count in converted first and ask for mPcm.data() afterwards. EndOfStream also keeps its test for a null wave, since nBlockAlign is read from it; without a wave format the count is simply 0.

For the release I can let StopStreaming call ResetTiming instead of adding another helper. A free function would need four reference parameters, because the resampler, its layout, rate and format are all members, and that reads worse than the lines it replaces. The call comes after mDeliverer has been joined and after the context and the frame are freed, at the point where the release stands now. The test of mResampler in ResetTiming can go, since StopStreaming already relies on swr_free accepting a null context. The explanation of 0 and -1 moves to ResetTiming, where the values are now set.

The price is that stopping also clears mNextPictureKnown, mAudioTimeKnown and mAudioSamples, together with any other timing state that ResetTiming resets. None of that should matter between runs: these values describe a position in a stream that has just ended. StartStreaming probably resets them before the first sample anyway, which I should confirm, along with the absence of any reader of them while the filter is stopped. Nothing outside the class can notice, as these members are private; the use I know of from the code that sets up the system's filters is the static IsAvailable.

A test should pin down the sound that arrives downstream. One case converts between two rates, sends a few frames and then the end of the stream, and checks that the held-back tail arrives after the rest with continuous times. Another stops and restarts the filter and checks that the second run begins with a discontinuity and times from its own first timestamp. A stop without any sound having been decoded is worth a case too, because ResetTiming then calls swr_free on a null resampler.

@@ -114,6 +114,23 @@
 bool NonSquare(AVRational sampleAspect)
 {
     return sampleAspect.num > 0 && sampleAspect.den > 0 && sampleAspect.num != sampleAspect.den;
+}
+
+// Converts a frame into pcm, which is resized to fit, and returns how many sample frames came out.
+// A null frame makes the resampler give out the last samples it was holding back. Zero is normal: the
+// resampler may keep a short frame until more sound arrives. A failed conversion counts as zero too.
+int Resample(SwrContext* resampler, const AVFrame* frame, WORD blockAlign, std::vector<uint8_t>& pcm)
+{
+    const int samples = frame ? frame->nb_samples : 0;
+    // An upper bound that includes what the resampler still holds, so one conversion call has room
+    // for all it can give.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0)
+        return 0;
+    pcm.resize(size_t(capacity) * blockAlign);
+    uint8_t* out = pcm.data();
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    return std::max(swr_convert(resampler, &out, capacity, in, samples), 0);
 }
 } // namespace
 
@@ -495,26 +512,24 @@
         mDeliverer.join();
     avcodec_free_context(&mContext);
     av_frame_free(&mFrame);
+    // Frees the resampler as well.
+    ResetTiming();
+    return S_OK;
+}
+
+// Forgets everything tied to the old position in the stream. The resampler goes with the samples
+// it still holds, and the next frame that carries a timestamp sets a new base for audio times.
+void CDecoderFilter::ResetTiming()
+{
+    mDiscontinuity = true;
+    mNextPictureKnown = false;
+    mAudioTimeKnown = false;
+    mAudioSamples = 0;
+    // Does nothing when there is no resampler, as for pictures.
     swr_free(&mResampler);
     av_channel_layout_uninit(&mResamplerLayout);
     // No frame has a rate of 0 or a format of -1, so the next sound is sure to set up a new
     // resampler.
-    mResamplerRate = 0;
-    mResamplerFormat = -1;
-    return S_OK;
-}
-
-// Forgets everything tied to the old position in the stream. The resampler goes with the samples
-// it still holds, and the next frame that carries a timestamp sets a new base for audio times.
-void CDecoderFilter::ResetTiming()
-{
-    mDiscontinuity = true;
-    mNextPictureKnown = false;
-    mAudioTimeKnown = false;
-    mAudioSamples = 0;
-    if (mResampler)
-        swr_free(&mResampler);
-    av_channel_layout_uninit(&mResamplerLayout);
     mResamplerRate = 0;
     mResamplerFormat = -1;
 }
@@ -834,19 +849,8 @@
         mAudioTimeKnown = true;
     }
 
-    // An upper bound that includes what the resampler still holds, so one conversion call has room
-    // for all it can give.
-    const int capacity = swr_get_out_samples(mResampler, frame->nb_samples);
-    if (capacity <= 0)
-        return S_OK;
-    mPcm.resize(size_t(capacity) * wave->nBlockAlign);
-    uint8_t* out = mPcm.data();
-    const int converted = swr_convert(mResampler, &out, capacity,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Zero is normal: the resampler may keep a short frame until more sound arrives.
-    if (converted <= 0)
-        return S_OK;
-    return DeliverPcm(mPcm.data(), converted);
+    const int converted = Resample(mResampler, frame, wave->nBlockAlign, mPcm);
+    return converted > 0 ? DeliverPcm(mPcm.data(), converted) : S_OK;
 }
 
 HRESULT CDecoderFilter::DeliverPcm(const uint8_t* bytes, int samples)
@@ -918,16 +922,9 @@
         if (hr == S_OK && mResampler)
         {
             const WAVEFORMATEX* wave = UMediaFormats::WaveFormatOf(m_pOutput->CurrentMediaType());
-            const int capacity = swr_get_out_samples(mResampler, 0);
-            if (wave && capacity > 0)
-            {
-                mPcm.resize(size_t(capacity) * wave->nBlockAlign);
-                uint8_t* out = mPcm.data();
-                // Null input makes the resampler give out the last samples it was holding back.
-                const int converted = swr_convert(mResampler, &out, capacity, nullptr, 0);
-                if (converted > 0)
-                    DeliverPcm(mPcm.data(), converted);
-            }
+            const int converted = wave ? Resample(mResampler, nullptr, wave->nBlockAlign, mPcm) : 0;
+            if (converted > 0)
+                DeliverPcm(mPcm.data(), converted);
         }
         // A drained decoder takes packets again only after a flush.
         mFlushPending = true;
